Evaluating the smooth and wrinkled fractal textures at scattered points goes through one virtual call per point and never reaches the fields' batch evaluation, so those renders do needless work. Have valuesAtPoints use it for these two textures, with every value unchanged.

valuesAtPoints loops over the points and calls the virtual valueAtPoint for each one, whatever the texture is. The values are right, but for the two fractal textures this is the slowest route: each call sums up to five octaves for a single point. FBMField already has fbmAtPoints, and TurbulenceField has turbulenceAtPoints. Both go through NoiseRowAccumulator::octaveSums, which handles four points at a time where the processor has AVX2. The render task calls valuesAtPoints with a whole run of points, so the batch is already there and only the dispatch is missing.

I switch on m_texture, since these batch routines are not virtual and need the concrete class. kSmoothFractal casts to FBMField<double> and calls fbmAtPoints. kWrinkledFractal casts to SymmetricTurbulenceField and calls turbulenceAtPoints. The remaining textures keep the present loop, because their classes offer no routine for scattered points. I make that loop the default instead of casting there: the virtual call is correct for any class, so an unexpected code still gets correct values.

The wrinkled texture has one trap. turbulenceAtPoints returns the plain turbulence, while SymmetricTurbulenceField::valueAtPoint maps it about zero as 2 × (t − A/2). With an amplitude of 0.2 and a turbulence of 0.1 at some point, the present loop gives 0. The batch call alone would leave 0.1, so the mapping has to follow it, and the result is 0 again. A turbulence of 0.2 gives 0.2 both ways. For the smooth fractal nothing follows the call, because fbmAtPoints clamps each sum just as fbmAt does.

octaveSumsAtPoints is documented as identical to octaveSum, so I expect the same doubles and not merely close ones. A test should compare valuesAtPoints with field(f).valueAtPoint for both fractal textures, using fractional coordinates and a count such as 7, so that some points fall outside the groups of four. The comment at the top of the file speaks of two switches and of casts in valuesInRow alone. That stops being true, so it has to say that both functions cast and that each cast must match makeField.

@@ -1,9 +1,9 @@
 /*
  * Creates the four noise fields of a render, all of one texture, and evaluates them at scattered
  * points or along a row. makeField chooses the class of each field from the texture code, and
- * valuesInRow casts back to that class to reach its row routine. The two switches therefore have
- * to agree case by case. Field numbers 0 to 3 stand for hue, saturation, brightness and opacity
- * throughout.
+ * valuesAtPoints and valuesInRow cast back to that class to reach its routines for many samples.
+ * Each of their casts therefore has to agree with makeField's switch. Field numbers 0 to 3 stand
+ * for hue, saturation, brightness and opacity throughout.
  */
 #include "effects/texturenoise/TextureNoiseFields.h"
 
@@ -54,9 +54,26 @@
 
 void TextureNoiseFields::valuesAtPoints(int f, const double* xs, const double* ys, int count,
                                         double* out) const {
+    using F = TextureNoiseFilter;
     const NoiseField<double>& field = *m_fields[f];
-    for (int i = 0; i < count; ++i)
-        out[i] = field.valueAtPoint(xs[i], ys[i]);
+    switch (m_texture) {
+    case F::kSmoothFractal:
+        static_cast<const FBMField<double>&>(field).fbmAtPoints(xs, ys, count, out);
+        return;
+    case F::kWrinkledFractal: {
+        const auto& t = static_cast<const SymmetricTurbulenceField&>(field);
+        t.turbulenceAtPoints(xs, ys, count, out);
+        // The plain turbulence, mapped about zero as valueAtPoint does.
+        for (int i = 0; i < count; ++i)
+            out[i] = 2.0 * (out[i] - 0.5 * t.amplitude);
+        return;
+    }
+    default:
+        // The virtual call is right for whatever class makeField chose.
+        for (int i = 0; i < count; ++i)
+            out[i] = field.valueAtPoint(xs[i], ys[i]);
+        return;
+    }
 }
 
 void TextureNoiseFields::valuesInRow(int f, std::int32_t x0, std::int32_t y, int count, double* out) const {
